The calendar's "go to the client" jump can land on the wrong person. When the client it names no longer exists, the client screen still changes page, can select a dependent of whichever client was already showing, and comes to the front as if the jump had worked. When only the dependent is missing, the dependents page opens without a word. A minimized client screen also stays minimized. A jump should show the person asked for. If the client is missing, say so and leave the screen's client and page alone; if the dependent is missing, say so and show the client's general page.

The jump handler takes a clientId and a dependentId, makes sure there is a client screen, and then calls fmClient->LocateClient(clientId) as a bare statement. LocateClient returns a bool, and its contract is that false means there is no such client and the cursor has not moved. The handler drops that result, so everything after the call assumes that the screen now stands on the requested client.

Take the screen on client 3 and a jump to (5, 2), where client 5 has been deleted. LocateClient(5) returns false and DBclient stays on client 3. The handler then opens the dependents page and looks for dependent 2 in DBdepend, which holds the dependents of the current client, that is, of client 3. If client 3 has a dependent 2, that person is selected and the screen is raised. The user asked for one person and gets a different one, with nothing to suggest a mistake. With (5, 0) the result is milder but still wrong, because client 3 appears on the general page.

The dependent lookup has the same weakness. DBdepend.locate also returns a bool and also leaves the cursor where it is when nothing matches. For client 5 present but dependent 2 gone, the present lines leave the dependents page open with DBdepend on whatever row it held before. The client is right, but the current dependent is not the one the calendar entry is about.

The last part of the handler has a related gap. It activates the sub-window through setActiveSubWindow and raises the screen, but neither call restores a minimized sub-window. A user who has minimized the client screen and then jumps from the calendar gets an activated title bar and no client to look at. The lookup succeeds, yet the person is not shown, so I treat this as part of the same fault.

For a missing client I want the handler to stop at once. The new lines test LocateClient, report the number and return before the page, DBdepend or the window order is touched. In the example of client 3 and (5, 2), the screen keeps client 3 and its current page, and the status bar reads "Client 5 was not found." One consequence remains: if the screen was closed, runCommand has already opened it by then, and it stays open on the client it starts with. Closing it again would be a guess about what the user wants, and the message explains why the expected client is not there.

For a missing dependent, stopping entirely would be too strict, since the client was found and is still useful to the person who clicked. I therefore fall back to pgGeneral, report the missing dependent and let the jump finish by bringing the screen forward. With client 5 present and dependent 2 gone, the result is client 5 on the general page and the text "Dependent 2 of client 5 was not found." Staying on the dependents page would leave some other dependent current, which is the confusion I am trying to remove.

I keep the present order of the dependents branch, with the page change first and the locate second. A page change may well trigger work in the client screen that moves DBdepend, so locating first and choosing the page afterwards could undo a good lookup. The price is a brief switch to the dependents page before the fallback, which is harmless because both changes happen within one call.

The client screen also offers SyncDependent, which looks tempting for this job. It returns nothing, though, and by its contract a dependent that is not there changes nothing, so the handler could not tell a success from a failure. The bool from locate is exactly the information I need, so I keep that call and act on its result.

For the report I choose the main window's status bar rather than a message box. The jump starts from a calendar inside the same main window, so the status bar is in view, and a modal box would block the calendar for something that needs no decision. A temporary status message can cover ordinary widgets in the bar, so I give it a limit of 10000 milliseconds, after which the bar returns to normal. A later successful jump inside that period does not clear the text, but the message names the client number, so it does not pass for a statement about the new person.

The wording goes into one small function, because both failures need it and the only difference is whether a dependent number above 0 is passed. That matches the handler's own convention, in which any other number stands for the client. The activation code moves into a second function, which adds the restore step. It calls showNormal only when the sub-window is minimized, so a maximized screen keeps its state. A screen that was maximized before it was minimized comes back at normal size, which I accept as visible and simple. When the parent is not a QMdiSubWindow, the cast still gives null and only raise() runs, as today.

Successful jumps to a screen that is not minimized keep their results. (5, 2) with both rows present ends on the dependents page with DBdepend on dependent 2, and (5, 0) ends on the general page. The opening comment of the file says that each function stores a lambda, which the two helpers would make untrue, so I narrow it to the Wire functions and mention the jump's rule there.

A test should start with the screen on a known client and page, jump to a client number that does not exist, and check that DBclient, the Notebook index and the active sub-window are unchanged while the status bar holds the message. A second case should use an existing client with an absent dependent and expect pgGeneral, the right client and the dependent's message. A third should minimize the sub-window, jump to an existing client and expect it to be active and no longer minimized. The plain (client, dependent) jump deserves a check as well, including that no message appears.

@@ -1,15 +1,18 @@
 /*
- * Ties the main window's menu items to the client and correspondence windows. Each function stores
- * a lambda that builds its window only when the command runs and hands it back to the main window;
- * the dialer setup instead runs a modal dialog. The lambdas hold the main window by reference, so
- * it must outlive them. WireCorrespondence also fills the static hooks through which the client
- * screen and the container grid reach the correspondence code.
+ * Ties the main window's menu items to the client and correspondence windows. Each Wire function
+ * stores a lambda that builds its window only when the command runs and hands it back to the main
+ * window; the dialer setup instead runs a modal dialog. The lambdas hold the main window by
+ * reference, so it must outlive them. WireActivityCalendar also gives the calendar its jump to a
+ * person on the client screen, which reports a person who is not there instead of showing another.
+ * WireCorrespondence also fills the static hooks through which the client screen and the container
+ * grid reach the correspondence code.
  */
 #include "app/wiring/clientswiring.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "clients/containergrid.h"
@@ -30,6 +33,41 @@
 #include "correspondence/imagecontainer.h"
 #include "fieldnames/clientdata.h"
 #include "shell/fmmain.h"
+
+namespace {
+
+// How long the report of a missing person stays in the status bar, in milliseconds. A temporary
+// message can cover the bar's panels, so it must not stay for good.
+constexpr int MissingPersonMessageMs = 10000;
+
+// Says in the status bar that the person a jump asked for is not there. A dependent number above 0
+// means that the client was found and the dependent was not, any other that the client is missing.
+void ReportMissingPerson(TfmMain &main, int clientId, int dependentId)
+{
+    QString text;
+    if (dependentId > 0)
+        text = QStringLiteral("Dependent %1 of client %2 was not found.").arg(dependentId).arg(clientId);
+    else
+        text = QStringLiteral("Client %1 was not found.").arg(clientId);
+    main.statusBar()->showMessage(text, MissingPersonMessageMs);
+}
+
+// Makes `window` the active child window and puts it where the user can see it.
+void BringToFront(TfmMain &main, QWidget &window)
+{
+    // Inside the MDI area the window's parent is its sub-window, and that is what has to be
+    // activated. With another parent the cast gives null and only raise() is done.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget())) {
+        // Activating a minimized sub-window leaves it minimized, so it is restored first. Any
+        // other state, maximized included, is kept.
+        if (sub->isMinimized())
+            sub->showNormal();
+        main.MdiArea->setActiveSubWindow(sub);
+    }
+    window.raise();
+}
+
+} // namespace
 
 void WireClientScreen(TfmMain &main)
 {
@@ -55,21 +93,27 @@
                 main.runCommand(main.ClientsEdit);
             if (!fmClient)
                 return;
-            fmClient->LocateClient(clientId);
+            // Without the client the screen still stands on another one, whose dependents may have
+            // the same numbers. The jump ends here, before it can show the wrong person.
+            if (!fmClient->LocateClient(clientId)) {
+                ReportMissingPerson(main, clientId, 0);
+                return;
+            }
             // A dependent number above 0 selects a dependent, any other the client. For example,
             // (5, 2) finds client 5 and then dependent 2 on the dependents page, while (5, 0)
             // stops at the general page.
             if (dependentId > 0) {
                 fmClient->Notebook->setCurrentIndex(TfmClient::pgDependents);
-                fmClient->DBdepend.locate(DEPEND::DependentID, dependentId);
+                if (!fmClient->DBdepend.locate(DEPEND::DependentID, dependentId)) {
+                    // The client is the right one, but the current dependent is not the one asked
+                    // for, so the general page is shown instead.
+                    fmClient->Notebook->setCurrentIndex(TfmClient::pgGeneral);
+                    ReportMissingPerson(main, clientId, dependentId);
+                }
             } else {
                 fmClient->Notebook->setCurrentIndex(TfmClient::pgGeneral);
             }
-            // Inside the MDI area the screen's parent is its sub-window, and that is what has to
-            // be activated. With another parent the cast gives null and only raise() is done.
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(fmClient->parentWidget()))
-                main.MdiArea->setActiveSubWindow(sub);
-            fmClient->raise();
+            BringToFront(main, *fmClient);
         };
         return calendar;
     });
